After a win is paid, the popup always offers Home and Next, and Next reads only "Next". It does not say which stage it leads to, and after the last stage it still looks usable although a tap on it does nothing. The player should see where Next goes. Where a next stage exists, the Next button should also name it, for example "Stage 8". Where none exists, the Next button should not appear, and a short text in its place should say that there is no next stage yet. Home stays as it is.

The pair of buttons that follows the claim is fixed when the template is built. btnNextStage gets the caption "Next" at kButtonX, and GetRaward then switches goButtonStage on without looking at the ladder. So the same two buttons appear after every paid win, whatever stage was won. Nothing on the Next button tells the player which stage it starts.

The ladder is asked for a following stage only when the player taps. OnNextStage computes next as _cfg.mapId + 1, asks stageListModel for that stage and returns when there is none. The comment there says that the last stage has no next one and that only home leads on, so the case is known to the code. The player never learns it, because the return is silent and the button stays on screen after the tap.

Two example wins show the gap. Suppose the ladder holds stages 1 to 20. After stage 7, the present lines show "Next" with no number, and a tap passes the check because stage 8 exists. After stage 20, they show exactly the same button, next becomes 21, GetStage(21) gives nullptr, and the handler returns. The two situations look identical until the second one turns out to be a dead button.

The fix is to ask the ladder before the pair appears and to let the answer shape the pair. For the win of stage 7, the button reads "Next" with "Stage 8" below it. For the win of stage 20, the button is inactive, and the text "No next\nstage yet" stands in its rectangle. In both cases Home keeps its place on the left, and its caption does not change.

GetRaward is the right moment for this, just before goButtonStage becomes active. The pair is still hidden there, so the player does not see a button vanish or a label appear late. GetRaward also has the models pointer at hand, since it uses the models to pay. OnViewInit would be possible too, but it would prepare a choice that may never be shown, because a popup can close before its claim is paid.

The question must have one answer in both places. If GetRaward and OnNextStage each did their own arithmetic, the label could one day name a different stage from the one the tap starts. I therefore put the lookup into one helper, StageAfter, which returns the StageModel numbered one higher, or nullptr. The label reads Id() from that result and OnNextStage takes its next from the same call, so both follow the same rule.

OnNextStage keeps its early return even though the button is now hidden when there is no next stage. The handler is still registered on the button, and a click raised from code can reach it without any visible button. Its outcome without a next stage stays what it is now: nothing happens. I copy the id into the local next instead of holding on to the model, so the value does not depend on the stage list after that point.

I considered disabling the Next button instead of hiding it. SetInteractable is already used for the double claim, so that would be short. But a disabled button suggests that something may enable it later, which fits a video that is still loading and does not fit a ladder that has ended. Moving Home to the centre is another option, but it needs a change of position at run time for a purely cosmetic gain. A text in the free rectangle explains the situation and leaves Home alone.

The wording of that text needs some care. "Last stage cleared" would be friendlier, but the lookup only proves that no stage with the following number is in the list. A popup opened for a stage that the list does not know also ends up in this branch when the following number is not in the list either, and OnViewInit already logs that case and carries on. "No next stage yet" is true in both situations, and it also leaves room for stages that are added to the stage table later.

The new texts are created at payment time rather than in the template. If the template built them, the view would need references to them, and that means new fields in the class declaration for something that is written once. Creating them in ShowWayOn avoids this. The claim pays exactly once per popup, so ShowWayOn runs once and cannot stack a second label on the first. The parents are goButtonStage and the Next button, so the texts go away with the popup.

The geometry has to leave room for two lines on one button. The button is 240 by 104, and its caption is drawn at size 34 in the centre today. I raise "Next" by 16 and place the stage's name 22 below the centre at size 24, so the two lines stay apart and well inside the height of 104. The template passes the raised position through the captionOffset parameter that MakeButton already has. The other buttons do not use that offset and look the same.

Taps are not affected by the extra line. UiBuild::Label makes labels that let taps through, so a tap on "Stage 8" reaches the button below it just as a tap on "Next" does. The text without a next stage lets taps through as well, and with the Next button inactive there is nothing in that rectangle to press.

The popup already writes "Stage " plus the number under its ribbon. The label on the button should use the same form, so that the player recognises it as the same kind of name. I move that small piece of string building into StageText and use it in both places. The text under the ribbon stays the same: for mapId 7 it is still "Stage 7".

A test should pin down both branches after a paid claim. With a following stage in the list, btnNextStage is active and has a child txtNextStage that reads the following stage's name. Without one, btnNextStage is inactive, goButtonStage has a child txtNoNextStage, and btnHome is still active. A third check should raise the click of the hidden button and confirm that neither a map load nor a popup close follows. It is also worth checking that goButtonStage stays inactive until the payment, because the new step runs right before it is shown.

@@ -72,6 +72,13 @@
 constexpr Vec2 kButtonSize{240.f, 104.f};
 constexpr int kButtonFontSize = 34;
 constexpr Vec2 kAdsCaptionOffset{24.f, 0.f};
+// The next button carries two lines: "Next" above its centre and the stage it leads to below.
+constexpr Vec2 kNextCaptionOffset{0.f, 16.f};
+constexpr Vec2 kNextStageOffset{0.f, -22.f};
+constexpr Vec2 kNextStageSize{220.f, 32.f};
+constexpr int kNextStageFontSize = 24;
+// The text that stands in the next button's place when no stage follows.
+constexpr int kNoNextStageFontSize = 28;
 
 // The reward lines start larger than life and settle to 1. Pieces start larger still.
 constexpr float kRewardScale = 1.5f;
@@ -147,6 +154,38 @@
     return node->gameObject();
 }
 
+// A stage's name as the player reads it, under the ribbon and on the next button.
+std::string StageText(int mapId) {
+    std::string text = "Stage ";
+    text += std::to_string(mapId);
+    return text;
+}
+
+// The stage that follows mapId on the ladder, or nullptr when there is none. The next button's label
+// and its tap both ask here, so the button never names another stage than the one it starts.
+const StageModel* StageAfter(const ModelManager* models, int mapId) {
+    const StageListModel* stages = models ? models->stageListModel : nullptr;
+    // Stages are numbered in steps of one: after stage 7 the list is asked for stage 8.
+    return stages ? stages->GetStage(mapId + 1) : nullptr;
+}
+
+// Finishes the pair of buttons that follows the claim: the next button names its stage, or gives
+// its place to a short text when no stage follows. It adds the texts itself, so it may run only
+// once per popup.
+void ShowWayOn(engine::GameObject& pair, const engine::Ref<engine::Button>& nextButton, const StageModel* next) {
+    engine::Engine& e = pair.engine();
+    SetShown(nextButton, next != nullptr);
+    if (!next) {
+        // Worded so that it also holds for a won stage that the ladder does not know.
+        Caption(e, pair, "txtNoNextStage", {kButtonX, 0.f}, kButtonSize, "No next\nstage yet", kNoNextStageFontSize,
+                true);
+        return;
+    }
+    if (engine::Button* b = nextButton.Get())
+        Caption(e, b->gameObject(), "txtNextStage", kNextStageOffset, kNextStageSize, StageText(next->Id()),
+                kNextStageFontSize, false);
+}
+
 }  // namespace
 
 // Must be called before the view initialises: the stage number, the reward amounts and the
@@ -191,11 +230,7 @@
             KLOHelper::Format("PopupWinView: stage {0} is not in the stage list; it cannot be marked won", _cfg.mapId));
     // Before Open, so the lines have their amounts by the time they are revealed.
     InitModel();
-    if (engine::Text* stage = _txtStage.Get()) {
-        std::string text = "Stage ";
-        text += std::to_string(_cfg.mapId);
-        stage->SetText(text);
-    }
+    if (engine::Text* stage = _txtStage.Get()) stage->SetText(StageText(_cfg.mapId));
 
     engine::Ref<PopupWinView> self(this);
     if (engine::Button* b = btnClaim.Get())
@@ -439,7 +474,12 @@
         engine::Log::Error("PopupWinView: no BattleController to end the battle");
     // These buttons take the place of the claim pair, which ClaimReward has already faded out and
     // closed to taps.
-    if (engine::GameObject* stage = goButtonStage.Get()) stage->SetActive(true);
+    if (engine::GameObject* pair = goButtonStage.Get()) {
+        // Settled while the pair is still hidden, so the player never sees a next button that
+        // leads nowhere.
+        ShowWayOn(*pair, btnNextStage, StageAfter(models, _cfg.mapId));
+        pair->SetActive(true);
+    }
 }
 
 void PopupWinView::RestoreClaim() {
@@ -469,10 +509,12 @@
     if (!_isPaid || closing_ || _hasLeft) return;
     const ZVGame* game = app();
     const ModelManager* models = game ? game->models() : nullptr;
-    // Stages are numbered in steps of one: after stage 7 the list is asked for stage 8.
-    const int next = _cfg.mapId + 1;
-    // The last stage has no next one: only home leads on.
-    if (!models || !models->stageListModel || !models->stageListModel->GetStage(next)) return;
+    // The last stage has no next one: only home leads on. The button is hidden then, and this check
+    // turns away a click that is raised all the same.
+    const StageModel* following = StageAfter(models, _cfg.mapId);
+    if (!following) return;
+    // Copied, so nothing below depends on the stage list any more.
+    const int next = following->Id();
     BattleController* battle = Singleton<BattleController>::instance();
     if (!battle) {
         engine::Log::Error("PopupWinView: no BattleController; cannot start the next stage");
@@ -587,8 +629,9 @@
                 MakeButton(e, after->gameObject(), ZV_FIELD(fields, btnHome), "Sprites/UI/btnBlue", {-kButtonX, 0.f},
                        "Home");
                 MakeButton(e, after->gameObject(), ZV_FIELD(fields, btnNextStage), "Sprites/UI/btnGreen",
-                       {kButtonX, 0.f}, "Next");
-                // Switched off after its buttons are built; GetRaward switches it on.
+                       {kButtonX, 0.f}, "Next", kNextCaptionOffset);
+                // Switched off after its buttons are built. Which stage follows is not known here, so
+                // GetRaward adds that text before it switches the pair on.
                 after->gameObject().SetActive(false);
 
                 auto* view = root.AddComponent<PopupWinView>();
